dropAll is used when a rich document becomes plain text. It is meant to turn links into plain text, but it only takes out kept objects, images, section breaks and the document groups. Text that shows a link or a field keeps its link and field data, so hasKeptContent still answers true afterwards, and that data can come back when the document is saved as RTF. After dropAll, the words of links and fields should stay as ordinary text with no kept data on them or on paragraph ends, within the same single undo step. Visible formatting such as colour should stay.

dropAll walks the document's blocks and fragments and collects two things: the positions of blocks that end a section, and the spans of fragments that are either kept objects or images. Inside one edit block it then clears SectionProperty from those blocks and removes those spans. After the edit block it forgets the document groups. Nothing in that sequence looks at the properties of ordinary text, so a fragment that is neither a kept object nor an image passes through the walk untouched.

That is a gap, because kept content does not live only in object characters. The header describes LinkProperty, InstructionProperty, FieldProperty and InnerFieldProperty as properties on text: a link or a field is shown as its result words, and the format of those words says where they came from. The header also states that dropAll turns links into plain text. The present code never does that step, so this is a missing part of the function's contract and not a new feature.

The contradiction is easiest to see next to hasKeptContent. That function returns true as soon as one fragment is kept or has LinkProperty, FieldProperty or InnerFieldProperty. A document that holds only a link therefore counts as having kept content before dropAll and still does after it. The RTF writer fetches stored bytes through bytesOf for fields, so the leftover properties can probably bring a field back into a file that is supposed to have lost it.

Take the text "See the site today", where "the site" has LinkProperty set to "chapter2". The linked fragment starts at position 4 and has length 8. With the present lines, both the objects and the sectionEnds vectors stay empty, the edit block does nothing, and hasKeptContent still returns true. With the new lines, the span at position 4 with length 8 is collected with a format that lacks LinkProperty, and that format is applied. The text reads the same and hasKeptContent returns false, provided the document has nothing else kept in it.

I want to clear exactly the properties that belong to kept content and leave the rest of the format alone. Setting a default character format on the whole document would be shorter, but it would also wipe fonts, sizes and colours, which dropAll does not do today and which its caller may want to handle itself. So the new format is a copy of the fragment's own format with a fixed list of properties cleared.

The list is wider than the three properties hasKeptContent tests. InstructionProperty accompanies a link and must go with it. The item properties, such as RawProperty and KindProperty, can also end up on ordinary text: a character typed directly behind an item takes over that item's format, except for the object type. Such text is not recognised by isKept, yet it still names a resource. SectionProperty is left out of the list because it belongs to the paragraph format, and the existing loop over sectionEnds already clears it.

I keep hasKeptContent's answer exactly as it is. It asks about the same three properties through a small helper, so its question is stated once, beside the longer list that dropAll clears. I do not let it test the longer list, because then a document with nothing but a stray RawProperty on some typed text would suddenly count as holding kept content, and the writer and the page preview both depend on that answer.

Paragraphs need separate treatment. An empty paragraph has no fragments at all, so a walk over fragments misses it, but QTextBlock::charFormat still returns a character format, and text typed there starts with that format. If Enter was pressed inside a link, the new paragraph can carry LinkProperty, and typing into it after dropAll would create link text again. I therefore pass every block's character format through the same clearing and write it back with setBlockCharFormat where it differs.

There is one special case in the clearing itself. If a paragraph end has the KeptObject type, stripping only the kept properties would leave something that claims to be an item but has no kind and no bytes. The helper therefore clears the object type too, but only when the format is a kept one. Other object types, for example those Qt uses for tables, are left alone.

To decide whether a span needs a change, I compare the cleared copy with the format it came from. QTextFormat supports comparison, so spans without kept properties compare equal and are never collected. This avoids a second predicate that would have to agree with the list, and it keeps the edit block free of format changes on text that has nothing to clear.

The order of the steps matters. Format changes do not move any characters, whereas removing an object shifts everything behind it. Suppose an object sits at position 1 and link text starts at position 2. If the object went first, the link would start at position 1 and the collected span would begin one character too late. So the paragraph and text formats are applied first, and the objects are removed afterwards, still from the end of the document towards the start.

Objects inside a link need no clearing. A kept item or an image is removed together with its format, so the walk records it for removal and moves on to the next fragment without also listing it as text. Link words on either side of such an object are separate fragments and are restyled on their own.

All new edits happen between the existing beginEditBlock and endEditBlock calls, so the header's promise of one edit still holds, and a single undo step should bring the link formats back along with the removed objects. The resources that hold the bytes stay in the document, as they do now, and undo needs them there. I also leave the call to forgetDocumentGroups where it is, after the edit block.

A test should build a document with a link, a field and an inner field on text, call dropAll, and check that the plain text is unchanged apart from the removed objects and that hasKeptContent is false. A second case should place an object before a link to pin down the order of the steps. A third should give an empty paragraph a character format with LinkProperty and check that it is gone. It is also worth asserting that bold or coloured link text keeps its weight and colour, and that one undo restores LinkProperty.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace brimlox::kept {
@@ -30,6 +31,29 @@
 constexpr double PointsPerInch = 72.0;
 // The smallest box drawn, so an item of no size can still be seen and deleted.
 constexpr double MinBoxPt = 6.0;
+
+// The properties that make text the shown text of a link or a field.
+constexpr int FieldTextProperties[] = {LinkProperty, FieldProperty, InnerFieldProperty};
+
+// Everything kept content puts into a character format. Ordinary text can hold an item's
+// properties too: what is typed right behind an item takes over its format, all but the
+// object type. (SectionProperty belongs to paragraph formats.)
+constexpr int CharacterProperties[] = {
+    // of items
+    KindProperty,
+    RawProperty,
+    ImageProperty,
+    TextProperty,
+    WidthProperty,
+    HeightProperty,
+    PrefixProperty,
+    DrawingProperty,
+    // of the text of links and fields
+    LinkProperty,
+    InstructionProperty,
+    FieldProperty,
+    InnerFieldProperty,
+};
 
 // Shown size of an item in device pixels of the layout's paint device.
 double devicePixelsPerPoint(const QTextDocument* doc) {
@@ -241,6 +265,42 @@
     PictureCache m_pictures;
 };
 
+// Whether text of format f is the shown text of a link or a field.
+bool isFieldText(const QTextFormat& f) {
+    return std::any_of(std::begin(FieldTextProperties), std::end(FieldTextProperties),
+                       [&f](int property) { return f.hasProperty(property); });
+}
+
+// f without anything of kept content; fonts, colours and all else stay.
+QTextCharFormat plainFormat(const QTextCharFormat& f) {
+    QTextCharFormat plain = f;
+    for (const int property : CharacterProperties)
+        plain.clearProperty(property);
+    // Without its properties it would be an item of no kind.
+    if (isKept(plain))
+        plain.clearProperty(QTextFormat::ObjectType);
+    return plain;
+}
+
+// Text that stays in the document, or a paragraph (of length 0 here) whose own character
+// format changes, and the format it is left with.
+struct Restyled {
+    int pos, length;
+    QTextCharFormat format;
+};
+
+// Adds the span to changes when its format f holds anything of kept content.
+void collectRestyled(std::vector<Restyled>& changes, int pos, int length, const QTextCharFormat& f) {
+    const QTextCharFormat plain = plainFormat(f);
+    if (plain != f)
+        changes.push_back({pos, length, plain});
+}
+
+void selectSpan(QTextCursor& cursor, int pos, int length) {
+    cursor.setPosition(pos);
+    cursor.setPosition(pos + length, QTextCursor::KeepAnchor);
+}
+
 QString newName(QTextDocument* doc, const char* scheme) {
     const qlonglong n = doc->property(CounterProperty).toLongLong() + 1;
     doc->setProperty(CounterProperty, n);
@@ -406,8 +466,7 @@
             return true;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            if (isKept(f) || f.hasProperty(LinkProperty) || f.hasProperty(FieldProperty) ||
-                f.hasProperty(InnerFieldProperty))
+            if (isKept(f) || isFieldText(f))
                 return true;
         }
     }
@@ -429,15 +488,23 @@
         int pos, length;
     };
     std::vector<Span> objects;
+    std::vector<Restyled> texts;
+    std::vector<Restyled> paragraphs;
     std::vector<int> sectionEnds;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         if (isSectionEnd(b))
             sectionEnds.push_back(b.position());
+        // An empty paragraph has no fragments, but what is typed into it takes this format.
+        collectRestyled(paragraphs, b.position(), 0, b.charFormat());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat f = frag.charFormat();
-            if (isKept(f) || f.isImageFormat())
+            if (isKept(f) || f.isImageFormat()) {
                 objects.push_back({frag.position(), frag.length()});
+                continue;
+            }
+            // The words of links and fields stay, as ordinary text.
+            collectRestyled(texts, frag.position(), frag.length(), f);
         }
     }
     QTextCursor c(doc);
@@ -448,10 +515,18 @@
         f.clearProperty(SectionProperty);
         c.setBlockFormat(f);
     }
-    // From the end, so the positions collected stay valid.
+    // Formats before removals: they move no text, so the positions collected stay valid.
+    for (const Restyled& paragraph : paragraphs) {
+        c.setPosition(paragraph.pos);
+        c.setBlockCharFormat(paragraph.format);
+    }
+    for (const Restyled& text : texts) {
+        selectSpan(c, text.pos, text.length);
+        c.setCharFormat(text.format);
+    }
+    // From the end, so the positions of the objects still to be removed stay valid.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        c.setPosition(it->pos);
-        c.setPosition(it->pos + it->length, QTextCursor::KeepAnchor);
+        selectSpan(c, it->pos, it->length);
         c.removeSelectedText();
     }
     c.endEditBlock();
